The stock, lot-holder and journal tables in the reports keep their column headings in one list and their row cells in another, and the two match only by position. Someone who reorders, inserts or removes a column in one list and forgets the other gets a report that still compiles but shows values under the wrong titles. Each of these three tables should be described in one place, so that a heading and its cell cannot drift apart. The reports themselves must stay as they are: same titles, widths, column order, cell values, row marking and captions.

The weakness is in how a table is described. stockColumns lists eight headings and stockRow lists eight cells; holderColumns and holderRow do the same with seven, and journalColumns and journalRow with nine. Nothing connects the members of a pair except position, and the comments admit it: the one above stockColumns says that changing one means changing the other. I want the code to carry that rule instead of a comment.

The compiler cannot help with the present form. A row's cells form a QVariantList, which accepts a QString or a double at any position and any number of them. A mismatch therefore compiles and runs. When it swaps two columns of the same CellType, even the formatting looks right.

Take a silo numbered 7 with stav 40 and kapacita 100. Under the present lines its row starts with "SILO: 07", 40 and 100, and the headings start with silo, stav and kapacita, so the table is correct. If somebody moves kapacita before stav in stockColumns alone, the same row puts 40 under kapacita and 100 under stav. Both are quantities, so the report states that the silo holds 100 tonnes with room for 40, and nothing looks broken.

The error would also spread widely. The CSV writer takes each row's cells by index, and the window's model takes a cell by its column number, so every output relies on the positions being right. This is the place to guarantee it, because this code produces both the headings and the cells.

I solve it by pairing each heading with the function that produces its cell. CellColumn holds a ReportColumn and a function from the item to a QVariant. TableLayout holds a list of these pairs and the rule that decides whether a row is marked. Its headings function collects the ReportColumn values, and its row function calls the cell functions in the same order. Since both walk the same list, moving an entry moves the title and the value together, and the number of cells always equals the number of headings.

I considered a smaller step: keeping the separate lists and asserting that their sizes agree. That would catch a forgotten column but not a swap, and the swap is the error that is hardest to notice in a finished report. I also considered finding cells by title, but a misspelt title would then fail only at run time, and every row would pay for the lookup. Pairing the two halves removes the possibility instead of detecting it.

Using std::function for the cell keeps the tables short. A plain field is given as a pointer to member, such as &SiloAtMoment::stav, and existing functions such as inconsistencyText, journal::fromText and journal::toText are passed directly. Only the silo label and the journal line's nested lot fields need a small lambda. The values keep their types: stav, kapacita and mnozstvi still arrive as double, and the texts and times still arrive as QString, which is what cellText and the outputs expect.

Marking belongs to the same description, because it is also decided per item. The stock table marks a silo that is negative or over capacity, the holder table marks a holder whose severalRows is true, and the journal table marks nothing. These are the present rules. For a holder in silo 7 with severalRows set, the present holderRow gives seven cells starting with "SILO: 07" and marked true, and the new layout gives the same seven cells and the same mark.

Cost needs some care, because journalRow is called once per journal line, and an export of the history probably goes through very many lines. Building nine headings and nine functions for each line would be wasteful. Each layout is therefore a static constant inside its function, built on first use and returned by reference. What remains per line is ten calls through std::function, nine for the cells and one for the mark, which I expect to be small next to reading the line from the database and writing it out. The row also reserves its cells before filling them.

The static layouts have to be safe across threads, since the reports window hands the building of reports to a worker while a model may ask for journalColumns elsewhere. C++ guarantees that a local static is initialised only once even when two threads arrive together. After that the layouts are const and are only read, so they need no lock.

sectionOf becomes simpler. It now takes a layout and a list of items instead of a column list, a list and a converter, so a caller can no longer pair the headings of one table with the converter of another. The visitor still captures the items by value, and now the layout by value as well, so the section remains independent of the list it came from. With an empty list the section still has all its headings, a rowCount of zero and a visitor that visits nothing.

journalColumns and journalRow are called from outside, so their names, parameters and return types stay. Their bodies now ask the shared journal layout for its headings or for one row. lotReport passes that same layout to sectionOf for the lot's movements, so the lot report and the journal view cannot come to disagree about their columns. The overview comment at the top says that cells follow their column lists in order, so it has to be reworded, and std::function gets its own include.

No title, width, order or text changes, so existing checks on the reports should hold without adjustment. What deserves a test is the pairing itself: build one silo, one holder and one journal line in which every field has a different value, and check that each value stands under its expected title and that the row has as many cells as the section has columns. The old form could have passed a check on the count alone while showing stav under kapacita, so the test should compare values with titles.

The same test should cover marking: a stock row over capacity is marked, a stock row that only has several rows is not, a holder with several rows is, and a journal row never is. The stock case is the easiest to get wrong in a rewrite, because such a silo still gets the text "více řádků sila" in its poznámka cell while the row stays unmarked. I keep the comment that explains this beside the stock layout, where anyone who changes the rule will see it.

@@ -2,8 +2,8 @@
  * Builds the reports (filtered journal history, one lot's trace, stock at a moment) as a name,
  * notes, sections and totals. A section holds a row visitor instead of rows: history rows are read
  * from the database page by page whenever an output visits them, while lot and stock sections copy
- * their lists into the visitor. Helpers turn journal lines, silos and holders into typed rows
- * whose cells follow their column lists in order. historyReport's visitor keeps the connection by
+ * their lists into the visitor. Journal lines, silos and holders each have one table layout that
+ * gives both the columns and the typed rows. historyReport's visitor keeps the connection by
  * reference and a shared snapshot transaction, so the connection must outlive the report.
  * withRowsRead reads everything once for outputs that must not read later.
  */
@@ -19,6 +19,7 @@
 #include "store/Stock.h"
 #include "store/WaitBudget.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,23 +42,40 @@
     return day.toString(DayFormat);
 }
 
-// Eight columns in the same order as the cells of stockRow; changing one means changing the other.
-QList<ReportColumn> stockColumns()
-{
-    return {{QStringLiteral("silo"), CellType::Text, 9},     {QStringLiteral("stav"), CellType::Quantity, 10},
-            {QStringLiteral("kapacita"), CellType::Quantity, 10}, {QStringLiteral("partie"), CellType::Text, 14},
-            {QStringLiteral("druh"), CellType::Text, 16},    {QStringLiteral("odrůda"), CellType::Text, 14},
-            {QStringLiteral("stupeň"), CellType::Text, 7},   {QStringLiteral("poznámka"), CellType::Text, 22}};
-}
-
-// Seven columns matching the cells of holderRow; the last one is the holder's navoz time.
-QList<ReportColumn> holderColumns()
-{
-    return {{QStringLiteral("silo"), CellType::Text, 9},    {QStringLiteral("stav"), CellType::Quantity, 10},
-            {QStringLiteral("kapacita"), CellType::Quantity, 10}, {QStringLiteral("druh"), CellType::Text, 16},
-            {QStringLiteral("odrůda"), CellType::Text, 14}, {QStringLiteral("stupeň"), CellType::Text, 7},
-            {QStringLiteral("ze dne"), CellType::Timestamp, 19}};
-}
+// A column's heading together with the cell that an item shows under it.
+template <typename Item>
+struct CellColumn {
+    ReportColumn heading;
+    // Gives a QString for texts and times, a double for quantities, as ReportRow holds them.
+    std::function<QVariant(const Item &)> cell;
+};
+
+// A table described once: headings and rows come from the same columns, so every cell stands
+// under its own title.
+template <typename Item>
+struct TableLayout {
+    QList<CellColumn<Item>> columns;
+    // Whether the item's row is marked.
+    std::function<bool(const Item &)> isMarked;
+
+    QList<ReportColumn> headings() const
+    {
+        QList<ReportColumn> shown;
+        for (const CellColumn<Item> &column : columns)
+            shown.append(column.heading);
+        return shown;
+    }
+
+    ReportRow row(const Item &item) const
+    {
+        ReportRow shown;
+        shown.cells.reserve(columns.size());
+        for (const CellColumn<Item> &column : columns)
+            shown.cells.append(column.cell(item));
+        shown.marked = isMarked(item);
+        return shown;
+    }
+};
 
 // Empty when the silo shows nothing wrong; otherwise the notes in a fixed order, e.g. a negative
 // silo with several rows gives "záporný stav, více řádků sila".
@@ -76,20 +94,54 @@
 }
 
 // Only a negative or over-capacity stock marks the row; several rows and an unknown lot show only
-// in the note column.
-ReportRow stockRow(const SiloAtMoment &silo)
-{
-    return {{silolabel::label(silo.silo), silo.stav, silo.kapacita, silo.partie, silo.druh, silo.odruda, silo.stupen,
-             inconsistencyText(silo)},
-            silo.isNegative() || silo.isOverCapacity()};
+// in the note column. Like the other layouts, it is built once, at its first use.
+const TableLayout<SiloAtMoment> &stockTable()
+{
+    static const TableLayout<SiloAtMoment> table{
+        {{{QStringLiteral("silo"), CellType::Text, 9},
+          [](const SiloAtMoment &silo) { return silolabel::label(silo.silo); }},
+         {{QStringLiteral("stav"), CellType::Quantity, 10}, &SiloAtMoment::stav},
+         {{QStringLiteral("kapacita"), CellType::Quantity, 10}, &SiloAtMoment::kapacita},
+         {{QStringLiteral("partie"), CellType::Text, 14}, &SiloAtMoment::partie},
+         {{QStringLiteral("druh"), CellType::Text, 16}, &SiloAtMoment::druh},
+         {{QStringLiteral("odrůda"), CellType::Text, 14}, &SiloAtMoment::odruda},
+         {{QStringLiteral("stupeň"), CellType::Text, 7}, &SiloAtMoment::stupen},
+         {{QStringLiteral("poznámka"), CellType::Text, 22}, inconsistencyText}},
+        [](const SiloAtMoment &silo) { return silo.isNegative() || silo.isOverCapacity(); }};
+    return table;
 }
 
 // A holder row is marked exactly when its silo has several rows.
-ReportRow holderRow(const LotHolder &holder)
-{
-    return {{silolabel::label(holder.silo), holder.stav, holder.kapacita, holder.druh, holder.odruda, holder.stupen,
-             holder.navoz},
-            holder.severalRows};
+const TableLayout<LotHolder> &holderTable()
+{
+    static const TableLayout<LotHolder> table{
+        {{{QStringLiteral("silo"), CellType::Text, 9},
+          [](const LotHolder &holder) { return silolabel::label(holder.silo); }},
+         {{QStringLiteral("stav"), CellType::Quantity, 10}, &LotHolder::stav},
+         {{QStringLiteral("kapacita"), CellType::Quantity, 10}, &LotHolder::kapacita},
+         {{QStringLiteral("druh"), CellType::Text, 16}, &LotHolder::druh},
+         {{QStringLiteral("odrůda"), CellType::Text, 14}, &LotHolder::odruda},
+         {{QStringLiteral("stupeň"), CellType::Text, 7}, &LotHolder::stupen},
+         {{QStringLiteral("ze dne"), CellType::Timestamp, 19}, &LotHolder::navoz}},
+        &LotHolder::severalRows};
+    return table;
+}
+
+// Journal rows are never marked.
+const TableLayout<JournalLine> &journalTable()
+{
+    static const TableLayout<JournalLine> table{
+        {{{QStringLiteral("datum"), CellType::Timestamp, 19}, &JournalLine::datum},
+         {{QStringLiteral("ZE"), CellType::Text, 9}, journal::fromText},
+         {{QStringLiteral("DO"), CellType::Text, 9}, journal::toText},
+         {{QStringLiteral("množství"), CellType::Quantity, 10}, &JournalLine::mnozstvi},
+         {{QStringLiteral("partie"), CellType::Text, 14}, [](const JournalLine &line) { return line.lot.partie; }},
+         {{QStringLiteral("druh"), CellType::Text, 16}, [](const JournalLine &line) { return line.lot.druh; }},
+         {{QStringLiteral("odrůda"), CellType::Text, 14}, [](const JournalLine &line) { return line.lot.odruda; }},
+         {{QStringLiteral("stupeň"), CellType::Text, 7}, [](const JournalLine &line) { return line.lot.stupen; }},
+         {{QStringLiteral("doklad"), CellType::Text, 12}, &JournalLine::documentText}},
+        [](const JournalLine &) { return false; }};
+    return table;
 }
 
 // As the console tells at start: the silo numbers with more rows, of which
@@ -109,14 +161,14 @@
     return {SeveralRowsNote.arg(labels.join(QStringLiteral(", ")))};
 }
 
-template <typename Item, typename Convert>
-ReportSection sectionOf(const QString &caption, QList<ReportColumn> columns, const QList<Item> &items, Convert convert)
-{
-    // Items and the converter are captured by value, so the section outlives the list it came
-    // from; rows are converted anew on every visit, and rowCount is the list's size.
-    return {caption, std::move(columns), items.size(), [items, convert](const RowVisitor &visit) {
+template <typename Item>
+ReportSection sectionOf(const QString &caption, const TableLayout<Item> &table, const QList<Item> &items)
+{
+    // Items and the layout are captured by value, so the section outlives the list it came
+    // from; rows are made anew on every visit, and rowCount is the list's size.
+    return {caption, table.headings(), items.size(), [items, table](const RowVisitor &visit) {
                 for (const Item &item : items)
-                    visit(convert(item));
+                    visit(table.row(item));
             }};
 }
 
@@ -156,22 +208,15 @@
     return cell.toString();
 }
 
-// Nine columns in the order of journalRow's cells.
+// The headings of journalTable, whose cells journalRow gives.
 QList<ReportColumn> journalColumns()
 {
-    return {{QStringLiteral("datum"), CellType::Timestamp, 19}, {QStringLiteral("ZE"), CellType::Text, 9},
-            {QStringLiteral("DO"), CellType::Text, 9},          {QStringLiteral("množství"), CellType::Quantity, 10},
-            {QStringLiteral("partie"), CellType::Text, 14},     {QStringLiteral("druh"), CellType::Text, 16},
-            {QStringLiteral("odrůda"), CellType::Text, 14},     {QStringLiteral("stupeň"), CellType::Text, 7},
-            {QStringLiteral("doklad"), CellType::Text, 12}};
-}
-
-// Journal rows are never marked.
+    return journalTable().headings();
+}
+
 ReportRow journalRow(const JournalLine &line)
 {
-    return {{line.datum, journal::fromText(line), journal::toText(line), line.mnozstvi, line.lot.partie, line.lot.druh,
-             line.lot.odruda, line.lot.stupen, line.documentText()},
-            false};
+    return journalTable().row(line);
 }
 
 // Lists only the criteria that are set, e.g. a lot "A1" taken as a prefix gives "Výběr: partie
@@ -238,8 +283,8 @@
     return {QStringLiteral("Partie %1").arg(trace.lot),
             QStringList{QStringLiteral("Pohyby partie v časovém pořadí a sila, která ji nyní drží")}
                 + severalRowsNote(trace.holders),
-            {sectionOf(QStringLiteral("Pohyby partie"), journalColumns(), trace.lines, journalRow),
-             sectionOf(QStringLiteral("Uloženo v silech"), holderColumns(), trace.holders, holderRow)},
+            {sectionOf(QStringLiteral("Pohyby partie"), journalTable(), trace.lines),
+             sectionOf(QStringLiteral("Uloženo v silech"), holderTable(), trace.holders)},
             {{QStringLiteral("Přišlo zvenčí"), trace.cameIn},
              {QStringLiteral("Odešlo ze sil"), trace.left},
              {QStringLiteral("Uloženo nyní"), trace.inStore}}};
@@ -250,7 +295,7 @@
 {
     return {QStringLiteral("Stav sil k %1").arg(formatTimestamp(stock.moment)),
             QStringList{RebuiltNote} + severalRowsNote(stock.silos),
-            {sectionOf(QString(), stockColumns(), stock.silos, stockRow)},
+            {sectionOf(QString(), stockTable(), stock.silos)},
             speciesTotals(stock)};
 }
 
